The unit tests for the Excel export's text helpers leave several documented rules unchecked. Examples are splitting an empty text, a percentage typed into a text-formatted cell, zero decimals as opposed to unset decimals, four of the five percentage item types, an unrecognised printing option, and malformed properties XML. A regression in any of these would change exported workbooks while the suite still passes. Please extend the tests for line breaks, typed input, number formats and settings so that these cases are pinned down. Every existing check must stay, and the helpers themselves must not change.

These tests exercise small free functions whose contracts are short and precise, so a missing case is easy to find by comparing each contract with the checks. Several promised results have no check at present. The helpers probably behave correctly today, so the need is for protection against later regressions and not for a repair.

SplitAtLineBreaks promises one more piece than there are tags. The useful boundary is the empty text: it has no tag, so it must give one empty piece and not an empty vector. Two adjacent tags, as in "A<br><br/>B", must give "A", "" and "B", and a tag at the end must leave an empty piece after it. A splitter that skips empty pieces would shift the lines of a label, so I want those three shapes in a test named after the counting rule.

For typed input, the locale decides how a number is read. I want 12.5 written with the decimal point under 1033 and with the decimal comma under 1031. "12.5%" under 1033 gives 0.125 and the format "0.00%", while "12,5" under 1031 gives 12.5 and leaves the cell at General, which FormatOf reports as "". Together they show that the percent sign triggers the format change and that a decimal part alone does not. The division yields exactly representable values here, so EXPECT_EQ on doubles is safe.

The same contract says that anything else stays text. The check just before this point uses "10-15", which looks like a number or a date. An ordinary label such as "Total" and a text such as "=A1" are different risks. The worksheet interface stores text exactly as given, so "=A1" has to arrive as text and not as a formula. RecordingWorksheet returns "" from Text when a cell holds a formula or a number, so comparing Text with "=A1" also rules out the wrong kind of value.

The cell's existing format matters as well. The current lines write "5%" into a cell formatted "0.0" and expect 0.05 with the format kept. The counterpart is "5%" in a cell formatted "@". An implementation that looks for the percent sign before it looks at the format would store 0.05 there, and the "0.0" case would still pass. With the new case, Text must return "5%" and FormatOf must still return "@". I also want a plain "7" in a "0.0" cell, because the number path could reset a format that the percentage path preserves.

In the number-format test, CellValueFormat is checked with std::nullopt, which gives "general", and with 2 decimals and a percent sign, which gives "0.00%". Suppose somebody rewrites it to treat zero as unset, for example through value_or(0). Then CellValueFormat(0, false) returns "general", and both of those checks still pass. Expecting "0" for that call makes the mistake fail. I leave out unset decimals combined with a percent sign, because the declaration does not state clearly what that should give.

IsPercentageType is asserted true for CumRowPercent alone, although its declaration names five types. Losing ColPercent or TotalPercent from the implementation would go unnoticed here. A loop over the five names keeps the CumRowPercent check and covers the others, and streaming the name into the assertion tells which type failed. Five separate assertions would also work, but the loop reads as the list it is. The two negative checks stay as they are, and the comment above them has to say that five names count instead of one.

For the settings, the document that sets the split, border, printing and destination properties says nothing about annotations or Excel styles. Asserting that display_annotations is still true and use_excel_styles still false shows that reading some properties does not disturb the rest. This fits beside the existing override checks and needs no second document.

The printing option has a fallback that deserves its own test: text that matches no option means none, and not the default kRepeatAxes. For "landscape", a parser that fell back to the default would give kRepeatAxes, whereas the contract requires kNone. I check this both through ParsePrintingOption and through a whole document, since ReadExcelSettings could treat an unknown text as a missing property. The mixed-case "Fit To Page" confirms the match in the direct call too.

Finally, a document with an unclosed property element must be rejected and not read as defaults. The declared exception is xml::ParseError, but naming it would require an XML header whose path I would have to guess. EXPECT_ANY_THROW pins the behaviour that matters to this test, namely that no settings come back. All the new checks use functions and fixtures from headers that this test already includes, so it needs no new include.

@@ -30,6 +30,14 @@
   EXPECT_THAT(SplitAtLineBreaks("<b>x</b><br / ><br"), ElementsAre("<b>x</b><br / ><br"));
 }
 
+TEST(ExcelLineBreaks, GivesOnePieceMoreThanThereAreTags) {
+  // The empty text has no tag and so gives one empty piece.
+  EXPECT_THAT(SplitAtLineBreaks(""), ElementsAre(""));
+  // Adjacent tags enclose an empty piece, and a tag at the end leaves one after it.
+  EXPECT_THAT(SplitAtLineBreaks("A<br><br/>B"), ElementsAre("A", "", "B"));
+  EXPECT_THAT(SplitAtLineBreaks("A<br  />"), ElementsAre("A", ""));
+}
+
 TEST(ExcelAnnotationHtml, WrapsTheTextInTheHeaderFontWithoutStyles) {
   // With false the text is wrapped in an Arial size-3 FONT tag, with no blank before SIZE; with
   // true it comes back unchanged.
@@ -55,6 +63,24 @@
   EXPECT_EQ(sheet.Text(4, 1), "10-15");
 }
 
+TEST(ExcelTypedInput, TheLocaleDecidesTheDecimalSignAndOtherTextStays) {
+  RecordingWorksheet sheet;
+  // The point is the decimal sign under 1033 and the comma under 1031. Only the percentage gets a
+  // format; the plain number keeps General.
+  WriteTypedText(sheet, {1, 1}, "12.5%", 1033);
+  EXPECT_EQ(sheet.Number(1, 1), 0.125);
+  EXPECT_EQ(sheet.FormatOf(1, 1), "0.00%");
+  WriteTypedText(sheet, {2, 1}, "12,5", 1031);
+  EXPECT_EQ(sheet.Number(2, 1), 12.5);
+  EXPECT_EQ(sheet.FormatOf(2, 1), "");
+  // A label stays text, and so does a text that looks like a formula.
+  WriteTypedText(sheet, {3, 1}, "Total", 1033);
+  EXPECT_EQ(sheet.Text(3, 1), "Total");
+  EXPECT_EQ(sheet.FormatOf(3, 1), "");
+  WriteTypedText(sheet, {4, 1}, "=A1", 1033);
+  EXPECT_EQ(sheet.Text(4, 1), "=A1");
+}
+
 TEST(ExcelTypedInput, TextFormattedCellsKeepTheText) {
   RecordingWorksheet sheet;
   // The "@" format makes WriteTypedText keep "10" as text.
@@ -66,6 +92,16 @@
   WriteTypedText(sheet, {2, 1}, "5%", 1033);
   EXPECT_EQ(sheet.Number(2, 1), 0.05);
   EXPECT_EQ(sheet.FormatOf(2, 1), "0.0");
+  // The "@" format also keeps a percentage as text and is not replaced by a percent format.
+  sheet.SetNumberFormat(CellRange::Single({3, 1}), "@");
+  WriteTypedText(sheet, {3, 1}, "5%", 1033);
+  EXPECT_EQ(sheet.Text(3, 1), "5%");
+  EXPECT_EQ(sheet.FormatOf(3, 1), "@");
+  // A plain number keeps the format of its cell too.
+  sheet.SetNumberFormat(CellRange::Single({4, 1}), "0.0");
+  WriteTypedText(sheet, {4, 1}, "7", 1033);
+  EXPECT_EQ(sheet.Number(4, 1), 7.0);
+  EXPECT_EQ(sheet.FormatOf(4, 1), "0.0");
 }
 
 TEST(ExcelNumberFormatText, FormatsByDecimalsAndPercentSigns) {
@@ -75,9 +111,13 @@
   EXPECT_EQ(ValueFormat(1, false), "0.0");
   EXPECT_EQ(CellValueFormat(std::nullopt, false), "general");
   EXPECT_EQ(CellValueFormat(2, true), "0.00%");
-  // The check goes by exact name: CumRowPercent counts, while Count and the lower-case colpercent
-  // do not.
-  EXPECT_TRUE(IsPercentageType("CumRowPercent"));
+  // Zero decimals are a setting of their own, unlike unset decimals.
+  EXPECT_EQ(CellValueFormat(0, false), "0");
+  // The check goes by exact name: these five count, while Count and the lower-case colpercent do
+  // not.
+  for (const char* type : {"ColPercent", "RowPercent", "TotalPercent", "CumColPercent", "CumRowPercent"}) {
+    EXPECT_TRUE(IsPercentageType(type)) << type;
+  }
   EXPECT_FALSE(IsPercentageType("Count"));
   EXPECT_FALSE(IsPercentageType("colpercent"));
 }
@@ -100,6 +140,21 @@
   EXPECT_FALSE(set.display_borders);
   EXPECT_EQ(set.printing, PrintingOption::kFitToPage);
   EXPECT_EQ(set.destination, "/tmp/x.xlsx");
+  // The document names neither of these, so they keep their defaults.
+  EXPECT_TRUE(set.display_annotations);
+  EXPECT_FALSE(set.use_excel_styles);
+}
+
+TEST(ExcelSettingsReading, UnknownPrintingTextMeansNoneAndMalformedXmlThrows) {
+  EXPECT_EQ(ParsePrintingOption("Fit To Page"), PrintingOption::kFitToPage);
+  // An unknown text means none; it does not fall back to the default, kRepeatAxes.
+  EXPECT_EQ(ParsePrintingOption("landscape"), PrintingOption::kNone);
+  ExcelSettings set = ReadExcelSettings(
+      "<properties><property><name>PrintingOption</name><type>8</type><value>landscape</value></property>"
+      "</properties>");
+  EXPECT_EQ(set.printing, PrintingOption::kNone);
+  // The property element is never closed.
+  EXPECT_ANY_THROW(ReadExcelSettings("<properties><property></properties>"));
 }
 
 }  // namespace
